Web links and our own help pages always open in one of two fixed browsers, even when the user has registered another browser, while mail links do honour the registered program. Links and pages should go to the browser registered for them, with its registered arguments, and starting the browser alone should use it too, without arguments. If the registered browser or mail program does not start, the fixed one should take over. Registered commands must also be recognised whatever the letter case of ".exe", because a command spelled "Mail.Exe" is currently ignored.

The browser side and the mail side choose their programs differently today. `OpenInBrowser` and `StartBrowser` both pass `BrowserPath()` straight to `StartWithOneArgument`, and `BrowserPath` works from fixed names. `SendMailTo` reads the open command registered for mail links first and only then falls back to `kMailProgram`. A user who registers another browser therefore sees no effect here, although registering another mail program works.

The helper that both sides need, `CutToProgram`, has a weakness of its own. It searches for ".exe" and, only if that is absent, for ".EXE". A command registered as `\apps\Mail.Exe %1` matches neither, so the function returns 0 and `SendMailTo` copies `kMailProgram` over the registered text. If the browser is to depend on the same helper, this has to be right first.

The order of the two searches also gives a wrong answer when both spellings occur. For `\windows\MAIL.EXE \windows\helper.exe`, the lower-case search succeeds on the second path, so the cut falls after `helper.exe` and the whole 37-character text counts as the program. A single search that ignores case finds the earliest match instead. `StrFindNoCase` from the string layer does exactly that, so I use it in a small function, `ProgramLength`, which returns the length up to and including ".exe", or 0 when there is none.

With that function, `\apps\Mail.Exe %1` has its match at index 10, `ProgramLength` gives 14, and the command is cut to `\apps\Mail.Exe`. The two-path command gives 17 and is cut to `\windows\MAIL.EXE`. The handling of a leading quote keeps its rule: the closing quote is written only when the terminator still fits behind it. A command without ".exe" still gives 0 and stays untouched, which `GetClassProgram` relies on when it hands such a command back whole.

For the browser I considered passing the link as the only argument, as the mail start does. Mail keeps that rule, because the module's header promises one argument there. A browser is different: a registered command such as `"\apps\web.exe" -url "%1"` states how the program expects its address, and dropping `-url` could make it ignore the link. So the registered arguments are kept for the browser, and the link goes where `%1` stands.

I do not want to rebuild a command line for this. `StartProgramWithArguments` takes a vector and delivers each entry as one argument, so `BuildRegisteredArguments` splits the registered text into such a vector. Blanks separate arguments, double quotes group and are dropped, and `%1` is replaced by the link. The link is copied in whole and never scanned again, so a blank, a quote or an escape beginning with `%1` inside the link cannot split it or be substituted a second time. When the registered text has no `%1`, the link is appended as the last argument.

For the quoted example, `ProgramLength` gives 14, the closing quote at index 14 is skipped, and the argument text is ` -url "%1"`. The result is the program `\apps\web.exe` with two arguments, `-url` and the link. The present lines would start whatever `BrowserPath()` returns, with the link as its one argument. With nothing registered, the new lines end up at that same start.

Both the vector and the text buffer are bounded, so I need a rule for a command or link that does not fit. `kMaxRegisteredArguments` is 16 with one entry kept free for an appended link, which leaves 15 registered arguments. The buffer holds `kRegisteredTextSize` bytes. If either runs out, the function returns -1 and the registered start counts as failed, so the fixed browser gets the unshortened link as it does now. Cutting the link would be worse, since the browser would then open a different address. An empty argument written as two quotes needs its own check before the terminator, because the previous argument may have used the last byte.

The class depends on the target. An `https://` link tries the `https` class first and then `http`, because one browser commonly handles both and may have registered only the latter. An `http://` link uses `http`. The program's own pages are files, so they use `htmlfile`, the class conventionally registered for such pages. Handing a file path to the `http` command could reach a program that only understands addresses. The main frame opens its index page through `OpenInBrowser`, so that page follows the same rule.

`StartBrowser` has no target. Keeping the registered arguments there would leave a dangling `-url` with nothing after it, so a null target starts the registered `http` program with an empty argument list. The function returns 1 regardless of the outcome today, and I leave that alone.

The registration can also be stale, for instance after the browser has been removed. Each registered start reports whether it worked, and the fixed browser is tried when it did not. Mail should behave the same way: at present a registered mail program that fails to start ends the attempt with 0, although `kMailProgram` may well be there. In the new form the registered program is tried first, and the fixed one follows both when there is no usable command and when the start fails. If both names are the same program, a failed start is merely attempted twice.

`BrowserPath` itself stays as it is. The header documents it as returning one of two fixed paths, and its callers may depend on that. It also returns only a path, which could not carry the registered arguments. I therefore put the registered start in front of it in the two functions that start the browser, and add a comment there saying so.

The argument text has to be taken out before the command is cut, because the cut overwrites the character just behind the program. `SplitOpenCommand` therefore copies the remainder first and then calls `CutToProgram` and `Unquote`. It reads the command through `GetClassOpenCommand`, which probably refuses values longer than its buffer; a refusal there simply means the fixed browser is used.

Tests should pin `GetClassProgram` for a mixed-case ".Exe" and for the two-path command, with the quotes of a quoted program kept. With a stand-in browser registered, they should check the received arguments for a quoted `%1`, for a command without `%1`, and for a link containing a blank. They should also cover an `https://` link with only `http` registered, an over-long link that goes to the fixed browser, and a missing registered mail program. The existing refusals of `OpenInBrowser` must still give 0, since the target check runs before any start.

@@ -2,8 +2,9 @@
  * Starts the browser, the mail program and companion programs, and checks or encodes outside text
  * before it is passed on. Links are tested by prefix, program paths come from fixed names, the
  * program folder or the open commands in the registry, and a registered command is cut to its
- * program part and unquoted before the start. A start counts as successful when the result is at
- * least kProcessStarted.
+ * program part and unquoted before the start. Links and pages go to the registered program first
+ * and to a fixed one when that does not start; only a registered browser also gets its registered
+ * arguments. A start counts as successful when the result is at least kProcessStarted.
  */
 #include "shell/launching.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kCommandSize = 261;
 constexpr char kMailProgram[] = "\\windows\\mail.exe";
+// Entries in the argument list of a registered browser, the link included.
+constexpr int kMaxRegisteredArguments = 16;
+// Room for the texts of those arguments with the link filled in.
+constexpr int kRegisteredTextSize = 2048 + kCommandSize;
 
 // Ignores case and wants at least one character after the prefix: "mailto:" alone gives 0,
 // "MAILTO:a" gives 1. Null text gives 0.
@@ -61,18 +66,64 @@
     return WideToNarrow(0, value, -1, out, size) > 0;
 }
 
+// The length of a command up to and including its first ".exe" in any letter case, a leading quote
+// counted; 0 when the command names no ".exe".
+int ProgramLength(const char* command) {
+    // One search for all spellings: with \a\MAIL.EXE \a\helper.exe the first program must win,
+    // whichever case it is written in.
+    const char* exe = StrFindNoCase(command, ".exe");
+    return exe != nullptr ? static_cast<int>(exe - command) + 4 : 0;
+}
+
 // Cuts a command after its ".exe", closing a leading quote there.
 int CutToProgram(char* command, int size) {
     // For example, "\windows\mail.exe" %1 with its quotes becomes "\windows\mail.exe", still
     // quoted. A command without ".exe" is left as it was, and the result is 0.
-    char* exe = StrFindString(command, ".exe");
-    if (exe == nullptr) exe = StrFindString(command, ".EXE");
-    if (exe == nullptr) return 0;
-    char* end = exe + 4;
+    int end = ProgramLength(command);
+    if (end == 0) return 0;
     // The closing quote is written only when the terminator still fits behind it.
-    if (command[0] == '"' && end + 1 < command + size) *end++ = '"';
-    *end = 0;
-    return 1;
+    if (command[0] == '"' && end + 1 < size) command[end++] = '"';
+    command[end] = 0;
+    return 1;
+}
+
+// Splits the argument text of a registered command into argv, with the link in place of each %1.
+// Blanks separate the arguments; double quotes group and are dropped. Returns the count, or -1 when
+// the entries or the size bytes of buffer do not suffice. The entries point into buffer or to link.
+int BuildRegisteredArguments(const char* registered, const char* link, const char** argv, char* buffer, int size) {
+    int count = 0, used = 0, linkLength = StrLen(link);
+    bool linkPlaced = false;
+    const char* p = registered;
+    for (;;) {
+        while (IsSpaceChar(*p)) ++p;
+        if (*p == 0) break;
+        // One entry stays free for a link that has to be appended.
+        if (count + 1 >= kMaxRegisteredArguments) return -1;
+        argv[count++] = buffer + used;
+        bool quoted = false;
+        for (; *p != 0 && (quoted || !IsSpaceChar(*p)); ++p) {
+            if (*p == '"') {
+                quoted = !quoted;
+            } else if (p[0] == '%' && p[1] == '1') {
+                // Copied whole and not scanned again, so blanks, quotes or a %1 inside the link
+                // have no effect on the splitting.
+                if (used + linkLength >= size) return -1;
+                StrCopy(buffer + used, link);
+                used += linkLength;
+                linkPlaced = true;
+                ++p;
+            } else {
+                if (used + 1 >= size) return -1;
+                buffer[used++] = *p;
+            }
+        }
+        // An empty argument has passed no test above, and the one before it may have taken the
+        // last byte.
+        if (used >= size) return -1;
+        buffer[used++] = 0;
+    }
+    if (!linkPlaced) argv[count++] = link;
+    return count;
 }
 
 // A program text that may be quoted, unquoted for starting.
@@ -86,14 +137,50 @@
     }
 }
 
+// Reads the open command of a class as the unquoted program and the text behind it. Both buffers
+// hold kCommandSize bytes. 0 when nothing is registered or the command names no ".exe".
+int SplitOpenCommand(const char* className, char* program, char* arguments) {
+    if (!GetClassOpenCommand(className, program, kCommandSize)) return 0;
+    int end = ProgramLength(program);
+    if (end == 0) return 0;
+    if (program[0] == '"' && program[end] == '"') ++end;
+    // Taken out before the cut, which overwrites the character behind the program.
+    StrCopy(arguments, program + end);
+    CutToProgram(program, kCommandSize);
+    Unquote(program);
+    return 1;
+}
+
 // A null argument starts the program with an empty argument list.
 int StartWithOneArgument(const char* program, const char* argument) {
     const char* argv[1] = {argument};
     return StartProgramWithArguments(program, argv, argument != nullptr ? 1 : 0) >= kProcessStarted;
 }
 
+// Starts the program registered for a class on a target, with its registered arguments. A null
+// target starts it with none, since a switch that announces a link would have nothing to follow it.
+int StartRegisteredProgram(const char* className, const char* target) {
+    char program[kCommandSize], registered[kCommandSize];
+    if (!SplitOpenCommand(className, program, registered)) return 0;
+    if (target == nullptr) return StartWithOneArgument(program, nullptr);
+    const char* argv[kMaxRegisteredArguments];
+    char text[kRegisteredTextSize];
+    int count = BuildRegisteredArguments(registered, target, argv, text, sizeof(text));
+    return count > 0 && StartProgramWithArguments(program, argv, count) >= kProcessStarted;
+}
+
+// Starts the browser registered for the kind of target: a web link by its scheme, a page by the
+// class of such files. 0 when there is none or it does not start.
+int StartRegisteredBrowser(const char* target) {
+    if (target == nullptr) return StartRegisteredProgram("http", nullptr);
+    // A browser for both schemes may be registered for the plain one only.
+    if (HasPrefixWithMore(target, "https://") && StartRegisteredProgram("https", target)) return 1;
+    return StartRegisteredProgram(IsWebLink(target) ? "http" : "htmlfile", target);
+}
+
 }  // namespace
 
+// Names the fixed browsers only; the functions that start a browser try the registered one first.
 // The result lives in one static buffer that each call fills again, so callers must not free it.
 // The fallback is returned without checking that it exists.
 const char* BrowserPath() {
@@ -118,11 +205,11 @@
                    StrFindChar(target + StrLen(folder), '\\') == nullptr &&
                    (EndsWithNoCase(target, ".htm") || EndsWithNoCase(target, ".html"));
     if (!IsWebLink(target) && !ownPage) return 0;
-    return StartWithOneArgument(BrowserPath(), target);
+    return StartRegisteredBrowser(target) || StartWithOneArgument(BrowserPath(), target);
 }
 
 int StartBrowser() {
-    StartWithOneArgument(BrowserPath(), nullptr);
+    if (!StartRegisteredBrowser(nullptr)) StartWithOneArgument(BrowserPath(), nullptr);
     return 1;
 }
 
@@ -160,15 +247,15 @@
     // The registered mail program, started without its registered arguments:
     // the link is its one argument.
     char program[kCommandSize];
-    // The fixed mail program is used both when nothing is registered and when the registered
-    // command names no ".exe".
-    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\MailTo\\Shell\\Open\\Command", program,
-                          sizeof(program)) ||
-        !CutToProgram(program, sizeof(program))) {
-        StrCopy(program, kMailProgram);
-    }
-    Unquote(program);
-    return StartWithOneArgument(program, encoded);
+    if (ReadDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\MailTo\\Shell\\Open\\Command", program,
+                         sizeof(program)) &&
+        CutToProgram(program, sizeof(program))) {
+        Unquote(program);
+        if (StartWithOneArgument(program, encoded)) return 1;
+    }
+    // The fixed mail program is used when nothing is registered, when the registered command names
+    // no ".exe" and when the registered program does not start.
+    return StartWithOneArgument(kMailProgram, encoded);
 }
 
 int GetClassOpenCommand(const char* className, char* out, int size) {
@@ -182,7 +269,7 @@
         out[0] = 0;
         return 0;
     }
-    // The result is not needed: a command without ".exe" is handed back whole.
+    // The result is not needed: a command without ".exe" in any letter case is handed back whole.
     CutToProgram(out, size);
     return 1;
 }
